The connection tests hold only one conversation: "ping", "pong", then a full close. Nothing checks that `CloseWrite` ends one direction and leaves the other usable, or what `ReadFull` gives when the stream ends early, and the byte count it returns is ignored. Please cover both situations over tcp and over a unix socket, and check the count in the existing conversation too. The unix test also leaves its temporary directory behind when an assertion stops it early. That directory should be cleaned up however the test ends. Existing checks must keep their force.

The header makes two promises about a connection that these tests do not exercise. `CloseWrite` shuts down the sending half, and the peer then reads the end of the stream. `ReadFull` reads exactly the size of the buffer and, when it fails, gives the count read so far beside the error. The only conversation here is `Exchange`, in which both sides read exactly what was sent and the stream ends on a message boundary.

Even that conversation is looser than it looks. After each `ReadFull` it checks the error and compares four bytes of the buffer with "ping" or "pong", but it does not look at the returned count. A `ReadFull` that filled the buffer correctly and returned 0 as its value would pass. Checking that the value is 4 on both sides closes that gap at the cost of two lines.

The first new conversation is the half-close. The client writes "ask" and calls `CloseWrite`. The peer reads three bytes, then reads again and must get 0 with `ErrEOF`, and only then writes "answer". The order matters: the peer answers after it has seen the end of the client's direction, so the client's read of "answer" proves that the receiving half survived. If `CloseWrite` closed the whole socket, the client could not read the reply. If it did nothing, the peer would wait for an end of stream that never comes.

The second is the short stream. The peer writes "po" and closes, while the client asks `ReadFull` for four bytes. The expected result is a value of 2, an error, and "po" at the front of the buffer. I compare `std::string(buf, r.value)` with "po", which checks the count and the bytes together and never looks at the two bytes that were not written.

I deliberately check only that an error is present there, not which one. The errors library has both `ErrEOF` and `ErrUnexpectedEOF`, and the description of `ReadFull` does not say which of them a partial read gives. Picking one would put a guess into the test. The count is what the header promises, so the count is what the test pins down.

Both conversations need a peer thread that accepts and then plays its part, just as `Exchange` does. Copying the thread, the accept and the explanation of the listen backlog twice more would be clumsy, so I move them into a helper, `Serve`, which takes a function to run on the accepted `Conn`. The `Conn` lives in the thread's lambda, so it is still closed when the script returns. `Exchange` therefore still sees the end of the stream after "pong", and the short stream gets its early end in the same way.

The script is a plain function pointer, not a `std::function`. None of the scripts needs to capture anything, and a captureless lambda converts to a pointer without an extra include. The helper's thread does refer to the `Listener`, which is safe because every conversation joins the thread before it returns, while the caller still owns the `Listener`.

These promises belong to `Conn`, not to one kind of socket, so each new conversation runs over tcp and over a unix socket. A small function makes a fresh listener for each transport, dials it and hands the connection over. A `SCOPED_TRACE` names the transport, so a failure says whether tcp or unix broke. The dial is checked with `ASSERT_FALSE`, because without a connection the peer thread would wait in accept and the join would hang.

Running over unix sockets from more than one test means that the setup in `ConnectUnixSocketInTempDir` has to be shared. At present that test creates the directory, fills in the `sockaddr_un`, binds and listens inline. Moving this into `BindUnix`, beside `BindLoopback`, lets each test ask for a listening socket and get its path back.

That setup also has a real weakness. `remove_all(tmpl)` is the last statement of the test, and the `ASSERT_` macros return from the function when they fail. Suppose the temporary directory is `/tmp` and `mkdtemp` makes `/tmp/zyx-net-Ab12Cd`. If `Connect` then fails, `ASSERT_FALSE(conn.err)` returns before the cleanup, and both the directory and its `app.sock` stay on disk. With the directory stored in the `Listener`, the same failure destroys `l` on the way out, and the destructor removes `/tmp/zyx-net-Ab12Cd`.

I give that job to `Listener` and not to a separate guard type, because it already owns the descriptor of the same socket, and the two should go together. The directory string is empty for tcp, so a tcp listener removes nothing. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. The price is that a failed cleanup no longer fails the test, which seems right to me for cleanup.

`BindUnix` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It follows `BindLoopback` and uses `EXPECT_EQ` for bind and listen, and `ADD_FAILURE` when `mkdtemp` fails. A failed step still fails the test. It also cannot lead to a hang, since the caller's dial does not succeed without a listening socket and the assertion on the dial stops the test there. After a failed `mkdtemp` the helper returns an empty path before storing any directory, so the destructor has nothing to delete.

One point about closing needs care over tcp. If a socket is closed while it still holds unread data, the other side can see a reset instead of a clean end of stream. In the half-close conversation the peer has read all of "ask" and the end after it before it closes, and in the short stream the client sends nothing. Neither peer closes with input pending, so neither result depends on timing.

Taking "ask" through both versions shows the gain. Today no test sends "ask" and then ends only its own direction, so a broken `CloseWrite` goes unnoticed. With the new conversation, the peer must get 3 from its first read and 0 with `ErrEOF` from the second, and the client must then read the six bytes of "answer", once over tcp and once over the unix socket. The comment at the top of the tests also has to change, since it says that every connecting test goes to `Exchange` and ends by closing the `Conn`, which is no longer true of the new conversations.

@@ -1,8 +1,8 @@
 /*
  * Exercises address splitting and dialling against real sockets that the tests open themselves, on
  * loopback and in a temporary directory. A connecting test binds a Listener first, dials it with
- * Connect and passes the resulting Conn to Exchange, which plays both ends of one conversation and
- * ends by closing the Conn. The failing tests need no server: they look at the error and at
+ * Connect and passes the resulting Conn to Exchange, HalfClose or ShortStream, each of which plays
+ * both ends of one conversation. The failing tests need no server: they look at the error and at
  * whether the returned Conn stayed closed.
  */
 #include "libs/net/net.h"
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace zyx::net {
@@ -46,8 +47,15 @@
 struct Listener {
   // Negative until a socket is stored, so a Listener that never got one closes nothing.
   int fd = -1;
+  // The temporary directory of a unix socket, removed with the Listener; empty for tcp.
+  std::string dir;
   ~Listener() {
     if (fd >= 0) ::close(fd);
+    if (!dir.empty()) {
+      // The overload that reports through `ec`: a destructor must not throw.
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+    }
   }
   // Blocks until a client is waiting; the caller owns the returned descriptor.
   int Accept() const { return ::accept(fd, nullptr, nullptr); }
@@ -69,17 +77,43 @@
   return ntohs(sa.sin_port);
 }
 
+// Listening on app.sock in a fresh temporary directory that `l` then owns. Returns the socket's
+// path; empty when there is no directory, which Connect refuses.
+std::string BindUnix(Listener& l) {
+  std::string tmpl = (std::filesystem::temp_directory_path() / "zyx-net-XXXXXX").string();
+  // mkdtemp replaces the X characters in place, so it needs the string's writable buffer.
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    ADD_FAILURE() << "mkdtemp failed";
+    return {};
+  }
+  l.dir = tmpl;
+  const std::string path = tmpl + "/app.sock";
+  l.fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  std::strncpy(sa.sun_path, path.c_str(), sizeof(sa.sun_path) - 1);
+  EXPECT_EQ(::bind(l.fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
+  EXPECT_EQ(::listen(l.fd, 4), 0);
+  return path;
+}
+
+// Accepts the waiting client and runs `script` on it, in a thread so that both ends can block in
+// ReadFull without holding each other up. The dial has already completed through the listen
+// backlog. The peer's socket closes when `script` returns. Join before `l` goes away.
+std::thread Serve(const Listener& l, void (*script)(Conn& peer)) {
+  return std::thread([&l, script] {
+    Conn peer(l.Accept());
+    script(peer);
+  });
+}
+
 // Sends "ping", expects the peer to answer "pong" and then close.
 void Exchange(Conn& conn, const Listener& l) {
-  // The dial has already completed through the listen backlog, so Accept picks up a waiting
-  // connection. The thread lets both ends block in ReadFull without holding each other up.
-  std::thread server([&] {
-    // Owned by the thread's lambda: its destructor closes the socket after "pong", which produces
-    // the end of stream checked below.
-    Conn peer(l.Accept());
+  std::thread server = Serve(l, [](Conn& peer) {
     uint8_t buf[4];
     auto r = peer.ReadFull(buf);
     EXPECT_FALSE(r.err);
+    EXPECT_EQ(r.value, 4u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "ping");
     EXPECT_FALSE(peer.Write("pong").err);
   });
@@ -89,6 +123,7 @@
   uint8_t buf[4];
   auto r = conn.ReadFull(buf);
   EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.value, 4u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "pong");
   server.join();
   // The peer has closed: the end of the stream.
@@ -99,6 +134,49 @@
   EXPECT_FALSE(conn.IsOpen());
   EXPECT_TRUE(conn.Close());  // twice
   EXPECT_TRUE(conn.Write("x").err);
+}
+
+// Ends the sending half after "ask": the peer sees the end of the stream and can still answer.
+void HalfClose(Conn& conn, const Listener& l) {
+  std::thread server = Serve(l, [](Conn& peer) {
+    uint8_t buf[3];
+    EXPECT_EQ(peer.ReadFull(buf).value, 3u);
+    auto end = peer.Read(buf);
+    EXPECT_EQ(end.value, 0u);
+    EXPECT_TRUE(end.err.Is(ErrEOF()));
+    EXPECT_FALSE(peer.Write("answer").err);
+  });
+  EXPECT_FALSE(conn.Write("ask").err);
+  EXPECT_FALSE(conn.CloseWrite());
+  uint8_t buf[6];
+  auto r = conn.ReadFull(buf);
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.value), "answer");
+  server.join();
+}
+
+// The stream ends two bytes into a read of four: ReadFull gives the count beside the error.
+void ShortStream(Conn& conn, const Listener& l) {
+  std::thread server = Serve(l, [](Conn& peer) { EXPECT_FALSE(peer.Write("po").err); });
+  uint8_t buf[4];
+  auto r = conn.ReadFull(buf);
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.value), "po");
+  server.join();
+}
+
+// Holds `talk` on a connection dialled over tcp, then on one dialled over a unix socket.
+void OverEachTransport(void (*talk)(Conn&, const Listener&)) {
+  for (const bool unix_socket : {false, true}) {
+    SCOPED_TRACE(unix_socket ? "unix" : "tcp");
+    Listener l;
+    const std::string target =
+        unix_socket ? "unix://" + BindUnix(l) : "tcp://127.0.0.1:" + std::to_string(BindLoopback(l, true));
+    auto conn = Connect(target);
+    // Without a connection the thread of Serve would wait in accept and join would hang.
+    ASSERT_FALSE(conn.err) << conn.err.Text();
+    talk(conn.value, l);
+  }
 }
 
 TEST(NetTest, ConnectTcpLoopback) {
@@ -116,24 +194,17 @@
 }
 
 TEST(NetTest, ConnectUnixSocketInTempDir) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zyx-net-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so it needs the string's writable buffer.
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const std::string path = std::string(tmpl) + "/app.sock";
-
   Listener l;
-  l.fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  std::strncpy(sa.sun_path, path.c_str(), sizeof(sa.sun_path) - 1);
-  ASSERT_EQ(::bind(l.fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
-  ASSERT_EQ(::listen(l.fd, 4), 0);
+  const std::string path = BindUnix(l);
 
   auto conn = Connect("unix://" + path);
   ASSERT_FALSE(conn.err) << conn.err.Text();
   Exchange(conn.value, l);
-  std::filesystem::remove_all(tmpl);
-}
+}
+
+TEST(NetTest, CloseWriteEndsOneDirection) { OverEachTransport(HalfClose); }
+
+TEST(NetTest, ReadFullCountsAShortStream) { OverEachTransport(ShortStream); }
 
 TEST(NetTest, RefusedPortGivesTheDialError) {
   Listener l;  // bound, not listening: nothing accepts on this port
